`vrk-build show` gives a verdict on a package's signature but says nothing about the certificate behind it. Someone told that the certificate has expired cannot see when, and someone whose `--cert` file turns out not to be the signer's cannot see whose it is. When a certificate was given, or the store holds the signer's, show should follow the verdict with its subject, validity dates, key size and fingerprint. For a given certificate it should also say what speaks against trusting it. A package without a signature gets none of this. Verdicts and the result stay as they are.

After `print_head`, `show` prints one "Signature:" field made by `signature_words` and goes straight on to `print_comparison`. That field is a verdict and carries no facts about the certificate that led to it. The outcome in `sig_status` is 1 for verified, -1 for missing, -2 for untrusted, -3 for invalid, -4 for expired and -5 for not yet valid. For most of these the next question is about the certificate: whose it is, how long it is valid, or how large its key is. Today the user has to find the file and run another tool on it.

Two cases show the gap best. With status -4 the user learns that the certificate has expired, but not whether that was yesterday or years ago. With `--cert` and status -2 the given certificate belongs to somebody else, and nothing in the output says to whom. Printing its subject lets the user compare it with the signer that the package names.

The data is within reach. `one_certificate_store` holds the parsed certificate in `certificate_`, so a small accessor is enough for the `--cert` case. For the configured store, `signer_certificate` in package/certificate.h takes the store and the subject line and returns the certificate, or null with the reason reported. The same header offers the subject, the dates, the key size and the fingerprint, so I need no ASN.1 handling of my own.

I could call `signer_certificate` on the temporary store as well and have a single path. That fails in exactly the case that matters most: if the given certificate is not the signer's, the lookup by the signer's subject finds nothing, and there is nothing to print. So a given certificate is taken directly from the `one_certificate_store` object, and only the configured store is searched.

The status decides whether there is anything to show. With -1 there is no signature and no certificate took part, so I print nothing, even with `--cert`. Without `--cert`, I search the store only for 1, -3, -4 and -5, because these outcomes probably all require that the signer's certificate was found. For -2 a second search would only fail again and put the same reason on the log twice. I also check `rsa_sig_subj` for null before it is passed on.

Order matters in `show`. A failing `signer_certificate` reports an event, and the `engine_reason` object keeps only the last event it receives. `signature_words` takes `reason.kind()` as an argument, so the verdict has to be computed before any new lookup. Placing the certificate after the "Signature:" field satisfies that and also reads naturally, since the details follow the verdict they explain. A short comment at the call records the dependency.

The dates come from `dates_of_certificate` as `time_t` values. I format them in UTC with `gmtime_r` and `strftime`, because local time would make the same certificate look different on two machines. Both functions can fail, so `moment_words` has a fallback text instead of showing an unset buffer. If `dates_of_certificate` returns nothing, a single "Validity:" line says that the dates can't be read.

There is one trap in the dates. `certificate_validity` judges a certificate as the verification does, and there a date from 2050 on counts as long past. A certificate that ends in 2060 is therefore treated as expired, and a bare end date in 2060 below an expiry verdict would look like a bug in the tool. When the state is `validity::expired` although `dates->until` is still later than `now`, the line says why. I take the state from `certificate_validity` and do not compare the dates myself, so the remark can't disagree with the engine's rule.

Take a package whose signer's certificate lies in the store and ended at 1735689599. At present the output goes from the verdict directly to "Head:". With the change, "Valid until:" follows with "2024-12-31 23:59:59 UTC (expired)", next to the subject, the start date, the key and the fingerprint. If the certificate ends on 2060-01-01 instead, the same line carries the remark that dates from 2050 on are taken for long past.

As a second example, take a package signed by "/O=Example/CN=Builder" that is shown with a `--cert` file whose subject is "/O=Example/CN=Tester". The status is -2, and at present nothing after the verdict names the Tester certificate. With the change "Certificate:" shows "/O=Example/CN=Tester", and the fingerprint says exactly which file was passed. If the same package is shown without `--cert` and the store lacks the Builder certificate, the output stays as it is today.

The key line uses `rsa_key_bits`, which gives 0 for a key of another type and for none. So a 2048-bit key reads "RSA, 2048 bits", and 0 becomes "not an RSA key". This also helps with status -3, where a key that is too short is one possible cause and the size is the missing fact.

Somebody who passes `--cert` is often deciding whether a machine should trust that certificate at all. `certificate_fault` answers this with a clause, and with an empty string when nothing speaks against it. I print it as "Fault:" for a given certificate only. A certificate in the configured store has already been accepted there, and the minimum for newly trusted keys, 2048 bits, is stricter than the 1024 bits at which a signature still counts, so the same line could look like an objection to a signature that holds.

A subject is text from outside and could hold control characters. Every new line goes through `print_field`, like the signature verdict, so the new output is treated the same way as the existing fields. The new code only prints: it does not touch `sig_status` or `head_matches`, so the result of `show` still depends on the signature and the head alone. The comment at the top of the file lists what is printed, and it has to mention the certificate.

A test should cover a verified package from the store, a `--cert` file of another signer, an expired certificate, and one that ends after 2050. It should also pin that an unsigned package shows no "Certificate:" line even with `--cert`, and that a signer missing from the store gets none either. The dates are best checked with the process in a time zone other than UTC, since a mistaken use of local time would otherwise go unnoticed.

@@ -3,9 +3,11 @@
  * checks the file's name. With --cert, it builds a temporary store that holds only that
  * certificate, and it points the engine's handle at that store or at the configured one. An
  * engine_reason is registered before vrm_vrf_info runs, so the last event explains a failure or an
- * invalid signature. show then prints the head fields, the signature verdict and the head
- * comparison, and finally lists the payload's members by reading the gzip-compressed cpio archive
- * behind the head. The result is true only when the signature is verified and the head matches.
+ * invalid signature. show then prints the head fields, the signature verdict, the certificate that
+ * the signature was checked against and the head comparison, and finally lists the payload's members
+ * by reading the gzip-compressed cpio archive behind the head. The certificate is the given one, or
+ * the signer's if the configured store holds it; it is only described and decides nothing here. The
+ * result is true only when the signature is verified and the head matches.
  */
 #include "tools/vrk-build/show.h"
 
@@ -17,8 +19,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-
+#include <optional>
+
+#include "package/certificate.h"
 #include "package/signed_record.h"
 #include "package/vrf.h"
 #include "support/arch.h"
@@ -62,6 +67,10 @@
     one_certificate_store(const one_certificate_store &) = delete;
     one_certificate_store &operator=(const one_certificate_store &) = delete;
 
+    // The certificate itself, which stays with the store.
+    const X509 *certificate() const {
+        return certificate_.get();
+    }
     const std::string &path() const {
         return path_;
     }
@@ -109,6 +118,19 @@
     if (value && *value) {
         printf("%-14s %s\n", label, terminal_safe_cell(value).c_str());
     }
+}
+
+// A moment for people. It is in UTC, so that a certificate reads the same on every machine.
+static std::string moment_words(time_t moment) {
+    tm parts = {};
+    char text[64];
+    // gmtime_r fails for a year that is out of its range, and strftime gives 0 for a text that does
+    // not fit.
+    if (!gmtime_r(&moment, &parts) ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "a date that can't be shown";
+    }
+    return text;
 }
 
 // A line of it is no field, whatever it looks like.
@@ -227,6 +249,69 @@
     }
 }
 
+static void print_validity(const X509 *certificate) {
+    const std::optional<certificate_dates> dates = dates_of_certificate(certificate);
+    if (!dates) {
+        print_field("Validity:", "its dates can't be read");
+        return;
+    }
+    std::string from = moment_words(dates->from);
+    std::string until = moment_words(dates->until);
+    // The remark follows the rule of the verification, not a comparison of its own, so that it
+    // can't contradict the verdict on the signature.
+    const time_t now = time(nullptr);
+    const validity state = certificate_validity(certificate, now);
+    if (state == validity::not_yet) {
+        from += " (not valid yet)";
+    } else if (state == validity::expired) {
+        // An end that is still to come needs an explanation.
+        until += dates->until > now
+                     ? " (counts as expired: dates from 2050 on are taken for long past)"
+                     : " (expired)";
+    }
+    print_field("Valid from:", from.c_str());
+    print_field("Valid until:", until.c_str());
+}
+
+static void print_certificate(const X509 *certificate) {
+    print_field("Certificate:", certificate_subject(certificate).c_str());
+    print_validity(certificate);
+    // 0 bits stand for a key of another type and for none.
+    const int bits = rsa_key_bits(X509_get0_pubkey(certificate));
+    const std::string key =
+        bits > 0 ? "RSA, " + std::to_string(bits) + " bits" : std::string("not an RSA key");
+    print_field("Key:", key.c_str());
+    print_field("Fingerprint:", certificate_fingerprint(certificate).c_str());
+}
+
+// Describes the certificate that the signature was checked against. `given` is the store of the
+// certificate that the user named, or null; then the signer's is looked up in `store`.
+static void print_checked_certificate(const vri *package, const one_certificate_store *given,
+                                      const std::string &store) {
+    const int status = package->sig_status;
+    // Without a signature no certificate took part, not even a given one.
+    if (status == -1) {
+        return;
+    }
+    if (given) {
+        // It is shown also when it is not the signer's: then its subject says whose it is.
+        print_certificate(given->certificate());
+        // Who names a certificate may be about to trust it. print_field leaves out an empty fault.
+        print_field("Fault:", certificate_fault(given->certificate()).c_str());
+        return;
+    }
+    // The other outcomes mean that the store has no certificate of the signer, or that the check
+    // did not get that far. Another search would only report the same failure again.
+    const bool was_found = status == 1 || status == -3 || status == -4 || status == -5;
+    if (!was_found || !package->rsa_sig_subj) {
+        return;
+    }
+    const own_x509 found = signer_certificate(store, package->rsa_sig_subj);
+    if (found) {
+        print_certificate(found.get());
+    }
+}
+
 static bool print_comparison(const std::string &file) {
     const head_comparison head = compare_head(file.c_str());
     const char *verdict = head.result == head_comparison::matches ? "matches the signed description"
@@ -269,6 +354,9 @@
     }
     print_head(package.get());
     print_field("Signature:", signature_words(package->sig_status, reason.kind(), options).c_str());
+    // Only after the verdict: looking up a certificate may report an event, which would take the
+    // place of the one that explains the signature.
+    print_checked_certificate(package.get(), store.get(), options.store);
     const bool head_matches = print_comparison(options.file);
     // The head is already printed when a damaged payload throws here.
     print_members(options.file);
